The dry run should not promise changes to entries that are no longer what the change expects. Today, in a writable folder, it shows a link as deleted though the link is gone or points elsewhere. It does the same for a missing folder's removal, for the rename or retag of a missing file, and for a link replacing one whose target is not the recorded one. Such a change should come out as kept, with the existing "changed" reason, judged with the earlier previewed changes applied. Entries already kept for a taken name or an unwritable folder keep that reason.

The preview is supposed to tell what each change would come to, but `InOpenFolder` asks only one question: whether the parent folder of `change.path` takes changes. If it does, the change is returned as it came. `Delete`, `RemoveFolder` and `Retag` go straight there, so nothing looks at the entry they act on. A `Rename` probably ends in the same function once its new name is found free.

That falls short of what the change kinds mean. A `Delete` is defined as removing a link while it still points at `other`, and `Reason::Changed` exists for an entry that changed between the look and the change. `PlannedEntries` already offers `Kind` and `IsLinkTo`, which answer for the disk with the previewed changes applied, so the preview has what it needs to judge this.

Take `Delete("/m/pop/a.mp3", "/m/a.mp3")` in a writable `/m/pop`, where the link now holds `/m/b.mp3`. The present lines find the folder open and return the deletion as one that would be made. With the new lines `IsLinkTo` is false, so the outcome is a `Keep` of `/m/pop/a.mp3` with `Reason::Changed`. If the link still holds `/m/a.mp3`, the deletion comes back unchanged, as it does now.

I put the question into one file-local function, `FindsItsEntry`, which takes the planned entries and the change. A new member would need a declaration in the class, and repeating the check in every case of `Decide` would scatter one rule. `InOpenFolder` is the right place to call it, because the kinds that act on an existing entry without writing a link are decided there. `MakeFolder` goes through it too, but it has no existing entry to find, so the function answers true for it.

Order matters. The folder is still asked first, so whatever comes out as `FolderNotWritable` today keeps that reason. This also covers a folder that cannot be searched: `EntryKind::Missing` also means that nothing could be looked at there, and blaming a changed entry would then be misleading. In the `Link` case, likewise, an entry that is neither a symbolic link nor missing is still reported as `NameTaken` before the new question is asked. Only changes that pass as made today can turn into `Changed`.

`Link` needs its own care. The present expression accepts any symbolic link at the path, even when `replaced` names a different target. For `Link("/m/pop/a.mp3", "/m/new.mp3", "/m/old.mp3")` with a link there to `/m/other.mp3`, the present lines return the change, while the new ones keep `/m/new.mp3` as `Changed`. An empty `replaced` says nothing about the old link, so that change goes through as before. So does one whose old link has disappeared, since the new link then overwrites nothing.

A `Delete` with an empty `other` is meant for a dead link. I only require that a symbolic link is at the path. Whether it is dead depends on where it leads after the previewed renames, and `PlannedEntries` has no lookup for that. `ResolvedKindOf` sees only the disk, so it would call a link alive whose target the preview has just renamed, and the deletion would wrongly be refused. For `Rename` and `Retag` I require only that something is at the path. Comparing a rename's `identity` is tempting, but on file systems without a birth time it falls back to size and time of last write, which a retag can alter, so a legitimate rename could be refused.

Tests should pin down a deletion of a link that points elsewhere, a second deletion of the same link in one preview, a removal of a missing folder, and a rename and a retag of a missing file, all in a writable folder and all expected as `Changed`. Another should preview a link and then delete it with the target just given, which must pass although the link is not on disk. For links, a matching, a differing and an empty `replaced` are worth one case each, and a closed folder with a missing entry should still give `FolderNotWritable`.

@@ -2,6 +2,33 @@
 
 #include "platform/absolutepath.h"
 #include "platform/filerename.h"
+
+namespace {
+
+// Whether the entry the change acts on is still the one it was decided for, with the changes
+// so far taken as made. A change that makes a new name has no such entry and always passes.
+bool FindsItsEntry(const PlannedEntries& planned, const Change& change) {
+    switch (change.kind) {
+        case ChangeKind::Rename:
+        case ChangeKind::Retag:
+            return planned.Kind(change.path) != EntryKind::Missing;
+        case ChangeKind::Link:
+            // Where the old link is gone, the new one replaces nothing.
+            return change.replaced.empty() || planned.Kind(change.path) == EntryKind::Missing ||
+                   planned.IsLinkTo(change.path, change.replaced);
+        case ChangeKind::Delete:
+            return change.other.empty() ? planned.Kind(change.path) == EntryKind::SymbolicLink
+                                        : planned.IsLinkTo(change.path, change.other);
+        case ChangeKind::RemoveFolder:
+            return planned.Kind(change.path) == EntryKind::Folder;
+        case ChangeKind::MakeFolder:
+        case ChangeKind::Keep:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome DryRunExecutor::Execute(const Change& change) {
     const Change outcome = Decide(change);
@@ -25,15 +52,19 @@
     return true;
 }
 
-// The change, when its folder takes changes; else `kept` stays as it is.
+// The change, when its folder takes changes and its entry is still the one it was decided
+// for; else `kept` stays as it is. The folder comes first: in a closed one the entry may not
+// even be looked at.
 Change DryRunExecutor::InOpenFolder(const Change& change, const std::string& kept) const {
-    return planned_.CanChange(ParentFolder(change.path))
-               ? change
-               : Change::Keep(kept, Reason::FolderNotWritable);
+    if (!planned_.CanChange(ParentFolder(change.path))) {
+        return Change::Keep(kept, Reason::FolderNotWritable);
+    }
+    return FindsItsEntry(planned_, change) ? change : Change::Keep(kept, Reason::Changed);
 }
 
 // What making the change would come to: a rename fails on a taken name, a link replaces
-// nothing but a symbolic link, and nothing changes in a folder closed to changes.
+// nothing but a symbolic link, nothing changes in a folder closed to changes, and an entry
+// that is no longer the one the change was decided for stays as it is.
 Change DryRunExecutor::Decide(const Change& change) {
     switch (change.kind) {
         case ChangeKind::Rename: {
@@ -50,9 +81,11 @@
                 return Change::Keep(change.other, Reason::FolderNotWritable);
             }
             const EntryKind kind = planned_.Kind(change.path);
-            return kind == EntryKind::SymbolicLink || kind == EntryKind::Missing
-                       ? change
-                       : Change::Keep(change.other, Reason::NameTaken);
+            if (kind != EntryKind::SymbolicLink && kind != EntryKind::Missing) {
+                return Change::Keep(change.other, Reason::NameTaken);
+            }
+            return FindsItsEntry(planned_, change) ? change
+                                                   : Change::Keep(change.other, Reason::Changed);
         }
         case ChangeKind::MakeFolder:
             if (planned_.Kind(change.path) != EntryKind::Missing) {
@@ -62,6 +95,7 @@
         case ChangeKind::Delete:
         case ChangeKind::RemoveFolder:
         case ChangeKind::Retag:
+            // No new name that could be taken: the folder and the entry itself decide.
             return InOpenFolder(change, change.path);
         case ChangeKind::Keep:
             break;
